Saving a preference repository should store only what the session itself changed. Today a save replaces the whole saved repository. Preferences cleared with ResetPreferences therefore come back when an open session saves something unrelated.

A repository object that did not come from GetPreferenceRepository in the current instance has a worse problem. It does not read the saved values, its save drops them, and its unsaved writes are lost when the name is opened later. It should see and keep the saved preferences like any other.

Reads, writes, save counts and SessionPreference should otherwise behave as they do now.

A preference session is a copy of the lasting store. Host_GetPreferenceRepository copies a repository's saved values into the session the first time its name is opened, and it records the name in `loaded`. Reads and writes then work on the session's `values`, and Host_SaveRepository assigns the session's whole map for that name over the saved one. The session never records which of its values came from the store and which it wrote itself.

That missing distinction is the root of the first problem. ResetPreferences replaces the lasting store with an empty one, and its comment says that an open session keeps the values it has loaded. Keeping them for reading is fine, but the next save also writes them back. A reset is therefore undone by any session that had opened the repository and then saves, even if it changed some other key.

Take a saved `A` of 3. The session opens the repository, ResetPreferences runs, and the session writes `B` as 5 and saves. Under the present code the lasting store ends up with both `A` = 3 and `B` = 5, although nobody wrote `A` after the reset. What I want is `B` = 5 alone, while the session itself can still read `A` as 3.

The second problem is that loading depends on the open. The read, write and save bodies go straight to `s->values[_name]`, which creates an empty map if the name was never opened in this instance. The constructor of KovSysPreferenceRepository is public, so an object can exist without an open. A reference held while one instance closes and another opens leads to the same state, because the new instance starts with a fresh session.

Suppose the store holds `ViewType` = 2 for KovPyxSession, and such an object is used before anything opens that name. Reading `ViewType` answers 0 and leaves the caller's value alone. If the object then writes `Other` as 1 and saves, the assigned map contains only `Other`, so `ViewType` disappears from the lasting store. With the new behaviour the read answers 1 and gives 2, and the save leaves both keys in the store.

There is a third effect of the same kind. If that object writes a value without saving, and the name is opened afterwards, the open sees that the name is not in `loaded` and copies the lasting values over the session's map. The unsaved write is lost, which is exactly what the `loaded` set is meant to prevent. Loading on first use of any kind closes this case as well, because the copy is always made before the write.

I considered turning the session into a pure overlay that holds only its own writes and reads everything else from the lasting store. It would make saving simple, but after a reset the session would stop seeing the values it had loaded, and the present comment promises the opposite. Keeping the copy and recording the written keys beside it preserves that promise and changes only what a save stores.

Comparing the session with the lasting store at save time would not work either. After a reset, a loaded value and a written value both look like keys that the store lacks, so the comparison cannot tell them apart. The information has to be recorded when the write happens. A write of the same number as before also counts, since the caller asked for that preference to be stored.

I therefore give each repository in the session one small struct, SessionRepository, with its values and the set of keys written since the last save. The session keeps these in a map named `loaded`, and having an entry there means that the repository has been loaded. This replaces the separate map of values and set of names, which can disagree today: `values` can have an entry for a name that is not in `loaded`.

Two helpers cover access. LoadSessionRepository makes the copy if there is none yet, and the open, the read, the write and the save all go through it. LoadedSessionRepository only finds an existing entry. SetSavedPreference and SessionPreference use the second one, because inspecting or preparing preferences from a test should not itself load a repository. SessionPreference thus still answers false for a repository that the session has not used, even when the lasting store has the key.

SetSavedPreference needs some care. It stores its value in the lasting store and also puts it into a session that has the repository loaded, replacing even a value written there but not saved. That stays. Since the session's value and the saved value are then the same, the key no longer has anything waiting to be saved, so I drop it from the written set. Otherwise a reset followed by a save would bring that value back.

A save copies the written keys one by one into the saved map and then clears the set. The other saved keys are left as they are. A save with nothing written still succeeds and still adds one to the save count, because the existing increment follows it. Unsaved writes made before a reset are still stored by a later save, which is right, since the session really did write them. Without an open instance, reads still answer 0 and writes and saves still give E_FAIL.

Argument checks stay ahead of any loading, so a null key or a count of 0 neither loads nor changes anything. The unavailability mark remains a matter for Host_GetPreferenceRepository only, and the open returns null before it loads. An object obtained in some other way goes on working when the mark is set, as it does now, except that it also sees the saved values. Several comments describe loading at open or replacing the saved repository as a whole, and they have to be corrected along with the code.

Tests should pin down the reset case by checking that `A` is absent and `B` is 5 in the lasting store, while SessionPreference still gives 3 for `A`. A second test should construct a repository directly, read a saved value through it, write another key, save, and find both keys stored. A third should write through such an object without saving, then open the name and read the written value back. It is also worth checking that SetSavedPreference after an unsaved write gives its own value, both in the session and after a save.

@@ -31,13 +31,40 @@
   std::map<std::string, KovVar<KovSysSettingRepository>> sysRepositories;
 };
 
+// One preference repository as this instance sees it: the values copied from the lasting store
+// when it was first used, with the session's own writes on top.
+struct SessionRepository {
+  Values values;
+  // The keys written since the last save. A save copies these alone, so a value that was only
+  // loaded is not stored again.
+  std::set<std::string> written;
+
+  void Write(const std::string& key, std::vector<double> list) {
+    values[key] = std::move(list);
+    written.insert(key);
+  }
+
+  // Takes over a value that the lasting store already holds: nothing is left to save for the key,
+  // even if the session had written it.
+  void Refresh(const std::string& key, std::vector<double> list) {
+    values[key] = std::move(list);
+    written.erase(key);
+  }
+
+  // Copies the written keys into the saved repository and leaves its other keys as they are.
+  void SaveTo(Values& saved) {
+    for (const auto& key : written) saved[key] = values[key];
+    written.clear();
+  }
+};
+
 // Preferences as this instance sees them. Writes stay here until Host_SaveRepository copies them
 // to the lasting store.
 struct PreferenceSession : InstanceState {
-  std::map<std::string, Values> values;  // loaded from the lasting store on first open
-  // Names of repositories already copied from the lasting store, so that opening one again does
-  // not overwrite values written but not saved.
-  std::set<std::string> loaded;
+  // A repository gets its entry, filled from the lasting store, when it is first used. The entry
+  // then stays as long as the instance, so that using the repository again does not overwrite
+  // values written but not saved.
+  std::map<std::string, SessionRepository> loaded;
   std::set<std::string> unavailable;
   std::map<std::string, KovVar<KovSysPreferenceRepository>> repositories;
 };
@@ -63,6 +90,29 @@
 PreferenceSession* Session() {
   auto* instance = HostInstance::Current();
   return instance ? &instance->State<PreferenceSession>() : nullptr;
+}
+
+// The session's copy of a repository, made from the lasting store on first use, whether that use
+// is an open, a read, a write or a save. Null when no instance is open.
+SessionRepository* LoadSessionRepository(const std::string& name) {
+  auto* s = Session();
+  if (!s) return nullptr;
+  auto [it, added] = s->loaded.try_emplace(name);
+  if (added) {
+    const auto& lasting = Lasting().values;
+    auto saved = lasting.find(name);
+    if (saved != lasting.end()) it->second.values = saved->second;
+  }
+  return &it->second;
+}
+
+// The session's copy of a repository it already uses, else null. This loads nothing, so the
+// functions below can look at a session without changing what it has loaded.
+SessionRepository* LoadedSessionRepository(const std::string& name) {
+  auto* s = Session();
+  if (!s) return nullptr;
+  auto it = s->loaded.find(name);
+  return it == s->loaded.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -100,13 +150,15 @@
 }
 
 void ResetPreferences() {
-  // Save counts are cleared too. A session already open keeps the values it has loaded.
+  // Save counts are cleared too. A session already open keeps the values it has loaded, but a
+  // later save stores only the keys it has written and not yet saved, so the rest stays cleared.
   Lasting() = LastingPreferences{};
 }
 void SetSavedPreference(const std::string& repository, const std::string& key, double value) {
   Lasting().values[repository][key] = {value};
-  // A session that read the repository already reads the new value too.
-  if (auto* s = Session(); s && s->loaded.count(repository)) s->values[repository][key] = {value};
+  // A session that uses the repository already reads the new value too, in place of any value it
+  // has written but not saved.
+  if (auto* loaded = LoadedSessionRepository(repository)) loaded->Refresh(key, {value});
 }
 // Answers the first element of the saved list. A null value pointer is allowed and just asks
 // whether the preference exists.
@@ -118,11 +170,12 @@
   return true;
 }
 // Looks in the session's values, which include those copied from the lasting store when the
-// repository was opened. Without an open instance it answers false.
+// repository was first used. Asking here is no such use: a repository the session has not used
+// answers false, and so does every one without an open instance.
 bool SessionPreference(const std::string& repository, const std::string& key, double* value) {
-  auto* s = Session();
-  if (!s) return false;
-  auto& values = s->values[repository];
+  auto* loaded = LoadedSessionRepository(repository);
+  if (!loaded) return false;
+  auto& values = loaded->values;
   auto it = values.find(key);
   if (it == values.end() || it->second.empty()) return false;
   if (value) *value = it->second.front();
@@ -281,12 +334,9 @@
   auto* s = kovhost::Session();
   std::string repo = name ? name : "";
   if (!s || s->unavailable.count(repo)) return nullptr;
-  // Loaded once per instance, on the first successful open. If 3 is saved and the session writes 5
-  // without saving, opening again still reads 5.
-  if (!s->loaded.count(repo)) {
-    s->values[repo] = kovhost::Lasting().values[repo];
-    s->loaded.insert(repo);
-  }
+  // Loaded once per instance, here unless the repository has been used already. If 3 is saved and
+  // the session writes 5 without saving, opening again still reads 5.
+  kovhost::LoadSessionRepository(repo);
   return Open(s->repositories, repo);
 }
 
@@ -294,9 +344,12 @@
 // marks to check.
 template <class T>
 long KovSysPreferenceRepository::Read(const char* key, T* value, int count) {
-  auto* s = kovhost::Session();
-  if (!s || !key || !value || count <= 0) return 0;
-  auto& values = s->values[_name];
+  if (!key || !value || count <= 0) return 0;
+  // The object may not come from an open in this instance (its constructor is public, and a
+  // reference can be held from an earlier instance), so the saved values are loaded here if needed.
+  auto* repository = kovhost::LoadSessionRepository(_name);
+  if (!repository) return 0;
+  auto& values = repository->values;
   auto it = values.find(key);
   if (it == values.end()) return 0;
   long n = 0;
@@ -305,13 +358,16 @@
   return n;
 }
 
-// Changes the session only and replaces the key's whole list. Bad arguments, or no open instance,
-// give E_FAIL and change nothing.
+// Changes the session only and replaces the key's whole list. The next save stores the key, even
+// when the list is the same as before. Bad arguments, or no open instance, give E_FAIL and change
+// nothing.
 template <class T>
 HRESULT KovSysPreferenceRepository::Write(const char* key, const T* value, int count) {
-  auto* s = kovhost::Session();
-  if (!s || !key || !value || count <= 0) return E_FAIL;
-  s->values[_name][key] = std::vector<double>(value, value + count);
+  if (!key || !value || count <= 0) return E_FAIL;
+  // Loaded before the write, so that a later open does not copy the saved values over it.
+  auto* repository = kovhost::LoadSessionRepository(_name);
+  if (!repository) return E_FAIL;
+  repository->Write(key, std::vector<double>(value, value + count));
   return S_OK;
 }
 
@@ -333,12 +389,12 @@
 
 // The argument is ignored; the repository is saved under its own name.
 HRESULT KovSysPreferenceRepository::Host_SaveRepository(const char*) {
-  auto* s = kovhost::Session();
-  if (!s) return E_FAIL;
-  // The session's copy replaces the saved repository as a whole, not key by key. A key saved from
-  // elsewhere after this session loaded, and not present in it, is gone from the lasting store
-  // afterwards.
-  kovhost::Lasting().values[_name] = s->values[_name];
+  auto* repository = kovhost::LoadSessionRepository(_name);
+  if (!repository) return E_FAIL;
+  // Saved key by key: only the keys written since the last save are stored. A key the session has
+  // merely loaded is not stored again, and a saved key it does not know stays in the lasting
+  // store. With nothing written the values stay as they are, but the save still counts.
+  repository->SaveTo(kovhost::Lasting().values[_name]);
   ++kovhost::Lasting().saves[_name];
   return S_OK;
 }
